The image view stretches the page to the window, so you cannot tell how large a framed field really is in page pixels. Nor does pointing at a field tell you anything beyond the cursor shape. When the mouse rests on a field, show a tool tip with the field's size and its left and top position in page pixels, followed on a second line by its recognised text if it has any. Where fields overlap, describe the smallest one under the mouse. Away from fields there is no tip, and loading or clearing a page drops the old one.

The view already receives every mouse move without a button held, because the constructor turns on mouse tracking. In mouseMoveEvent the position is made relative to the contents origin, mapped to a page point, and handed to the source's mouse_move. The only thing that comes back is a cursor kind, which goes into setCursor. So the view knows which page point the user is pointing at, yet the user learns nothing about the field lying there.

That matters because the page is stretched to the view. PageMapping uses independent scales for the two axes, so a field's proportions on screen are not its proportions on the page, and its apparent size says little. The records hold what is missing: seg_result has left, top, right and bottom in page pixels, and a text area that is empty after the analysis and may be filled later. A tool tip suits this, since it appears only when the mouse rests and covers no part of the view permanently.

I considered painting a label beside each frame instead. That would put text over the page all the time, next to the characters the user is trying to read, and it would alter the painted view for everyone. I also considered handling the tool tip event directly, but that needs a new override in the class declaration. Setting the widget's own toolTip on each mouse move needs neither. Qt starts its tool tip delay from mouse moves, so the string is as fresh as the move that triggers the tip.

To find the field I walk the results list myself and do not use the library's select_bmap. That call selects the record it finds, which changes the library's selected bitmap, and merely moving the mouse must not do that. It also returns null when several records hold the point, which is exactly where a tip helps to tell the fields apart. The walk only reads left, top, right, bottom and next.

Overlap needs a rule. If the first match won, a small field inside a larger one might never be described, depending on the list order. Taking the smallest area means the inner field is described while the mouse is over it, and the outer one elsewhere in its rectangle. For equal areas the first record in the list stays, so the answer is stable from one move to the next. I compute the area in qint64, so the product cannot overflow for any sensible rectangle.

The edges of a seg_result are inclusive, and this affects both the hit test and the size. Take a field with left 200, top 300, right 383, bottom 341 and the text AB123. Today, a mouse position that maps to page point (250, 320) changes the cursor at most. With the new code the tip reads "184 x 42 page pixels, left 200, top 300" with AB123 on the second line. The width is 383 - 200 + 1, which is 184. Page x 383 still belongs to the field, and 384 does not.

Suppose a second field spans 190 to 400 across and 290 to 420 down, so that it encloses the first. At (250, 320) both rectangles hold the point, with areas 184 x 42 = 7728 and 211 x 131 = 27641, so the tip describes the first field. At (250, 400) only the larger one holds the point, and its own size and position appear. Neither answer depends on which record comes first in the list.

The measurements go on the first line for a technical reason as well. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. With a fixed measurement line in front, the recognised characters are always shown literally, even if one of them is an angle bracket. When the text is empty, the tip has only the measurement line and no trailing line break. I convert the text with fromLatin1, because it gives one character per byte and rejects none; whether the engine's classes ever go beyond ASCII still has to be checked.

A tip that is already on screen also needs care. Qt does not take it down just because the widget's toolTip string changes, so moving from a field to bare page could leave the old description standing for a while. I therefore call QToolTip::hideText whenever the string really changes. When it is the same, nothing is called, so small movements within one field do not make the tip flicker.

The stored string must not outlive its page either. load_page replaces page_ and clear_page empties it, and both now reset the tip, so the old field is not described over a new page or an empty view. When load_page returns early because there is no source, page_ stays as it was and so does the tip. In mouseMoveEvent I ask for the results after mouse_move has returned, so the walk sees the list as the source leaves it. The page point passed to mouse_move and the cursor that results are the same as before.

A test can send mouse moves to the view and read toolTip() without waiting for a popup. It should pin down the two-line string for a field with text, the single line for one without, and an empty string off every field. It should also check the inclusive right edge, the nested case with both list orders, and the empty tip after load_page and after clear_page. The constructor's comment gives the cursor as the only reason for mouse tracking, so it should mention the tip as well.

@@ -1,16 +1,64 @@
-// Painting and mouse handling of the image view.
+// Painting and mouse handling of the image view, and the tool tip that describes the field under
+// the mouse.
 #include "image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "cursors.h"
 #include "page_painter.h"
 
 namespace platix {
 
+namespace {
+
+// The field whose rectangle holds the page point, or null when none does; all four edges of a
+// field are inclusive. Where fields overlap the smallest one is taken, so that a field inside a
+// larger one can still be reached; of equally small ones the first in the list is kept.
+const seg_result* field_at(const seg_result* head, int x, int y) {
+    const seg_result* best = nullptr;
+    qint64 best_area = 0;
+    for (const seg_result* r = head; r; r = r->next) {
+        if (x < r->left || x > r->right || y < r->top || y > r->bottom) continue;
+        const qint64 area = qint64(r->right - r->left + 1) * (r->bottom - r->top + 1);
+        if (best && area >= best_area) continue;
+        best = r;
+        best_area = area;
+    }
+    return best;
+}
+
+// Size and position of a field in page pixels, then its recognised text on a second line when it
+// has one. Qt looks for markup only before the first line break, so with the measurements in front
+// the recognised characters are always shown as they are.
+QString field_tip(const seg_result& r) {
+    QString tip = QStringLiteral("%1 x %2 page pixels, left %3, top %4")
+                      .arg(r.right - r.left + 1)
+                      .arg(r.bottom - r.top + 1)
+                      .arg(r.left)
+                      .arg(r.top);
+    if (r.text[0] != '\0') {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(r.text);
+    }
+    return tip;
+}
+
+// Gives the view a new tip, empty for none. A tip already on the screen does not follow the
+// widget's text, so it is hidden on a change; an unchanged tip is left alone and does not flicker.
+void set_field_tip(QWidget& view, const QString& tip) {
+    if (view.toolTip() == tip) return;
+    view.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 // Mouse tracking is on so that mouseMoveEvent arrives without a button held, which the cursor
-// update below needs; the white window colour fills the view wherever the page does not cover it.
+// update and the field tip below need; the white window colour fills the view wherever the page
+// does not cover it.
 ImageView::ImageView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -29,12 +77,15 @@
     if (!source_) return false;
     const PageInfo p = source_->libs().page();
     page_ = desk::page_image(p.data, p.cols, p.lines, p.bpl);
+    // The tip describes a field of the page just replaced; the next mouse move sets a new one.
+    set_field_tip(*this, QString());
     update();
     return !page_.isNull();
 }
 
 void ImageView::clear_page() {
     page_ = QImage();
+    set_field_tip(*this, QString());
     update();
 }
 
@@ -95,7 +146,13 @@
     // coordinates.
     const QPoint pt = e->position().toPoint() - contentsRect().topLeft();
     // The cursor shape follows whatever the source's mouse_move reports for that page point.
-    setCursor(desk::cursor_for(source_->mouse_move(m.to_page_x(pt.x()), m.to_page_y(pt.y()))));
+    const int x = m.to_page_x(pt.x());
+    const int y = m.to_page_y(pt.y());
+    setCursor(desk::cursor_for(source_->mouse_move(x, y)));
+    // The results are read after mouse_move, so the tip describes the list as the source leaves it.
+    // Walking the list selects nothing in the library.
+    const seg_result* field = field_at(source_->libs().results(), x, y);
+    set_field_tip(*this, field ? field_tip(*field) : QString());
 }
 
 void ImageView::mousePressEvent(QMouseEvent* e) {
